When a click, double click or check toggle on a list box is refused, the reason is thin. Asking for item 3 of three gives "no item 3 (the list has 3)", which reads like a contradiction, and a check toggle gives no count at all. These actions also look for the item only at the start, although the program's handlers run during them and may shorten the list. Refusals for a missing item should state the valid numbers. If the item's index disappears midway, the action should stop and report that, with no LBN_DBLCLK for a missing row.

The three User methods stand for what a person does to the list, and `why` is their only channel for explaining a refusal. Whoever drives the list through them gets false and that text, so the text has to be enough to see what went wrong. For a missing item it currently falls short in two different ways.

In `UserSelect` the text gives the index and the count. With three items and an index of 3, it reads "no item 3 (the list has 3)". That is accurate, but the reader has to know that items are numbered from 0 to make sense of it. An off-by-one index is the likeliest mistake here, and this is exactly the case where the text looks wrong. In `UserToggleCheck` the same mistake gives only "no item 3", without the count.

The second weakness is one of timing. Both `UserSelect` and `UserToggleCheck` compare the index with `Count()`, then call `UserFocus()`, and then go on to work at that index. Moving the focus is not a silent step: it sends WM_KILLFOCUS and WM_SETFOCUS, and a program may well validate a field or refill a list in response. The comparison made before the call therefore says nothing certain about the list after it.

Take a list of three items, a click on item 2, and a focus handler that deletes two items. Under the present lines the range test passes with a count of 3, the focus moves, and the method continues to the selection code for index 2 in a list that now holds one item. `UserToggleCheck` does the same with the check mark: it takes `items_[index]` right after `UserFocus()`. In both cases the action carries on for an item that is no longer there, when it should tell the caller that it could not be done.

`UserDoubleClick` has a variant of this. It makes a plain click through `UserSelect`, and when that succeeds it sends LBN_DBLCLK if the list notifies, and returns true. The click itself sends LBN_SELCHANGE, and a handler for that code may empty the list. The program then receives a double click for a row that does not exist, and the caller is told that all went well.

I want the wording in one place, because three methods need it and two of them already differ for no good reason. Small functions in the file's unnamed namespace suit this: they need only the index and the counts, and the class declaration stays as it is. `HasItem` answers for the start of an action and `StillHasItem` answers once handlers may have run. They are separate because the reasons differ: the first is usually the caller's mistake, while the second is something the program did in between.

For the first kind I keep the present `UserSelect` wording as the beginning and add the range after it. Index 3 in a list of three then gives "no item 3 (the list has 3): items are numbered 0 to 2". Anything that looks for the existing words still finds them. A check toggle on index 9 of the same list changes from "no item 9" to "no item 9 (the list has 3): items are numbered 0 to 2".

The range needs two special cases to read properly. For an empty list, "0 to -1" would be nonsense, so the text ends with "the list is empty". For a single item, "0 to 0" is correct but clumsy, so it says that the only item is 0. A negative index takes the same route as one past the end, since the range answers both equally well.

For the second kind, the text gives both counts and the step during which the list shrank. In the focus example the click now returns false with "no item 2 any more: the list went from 3 to 1 items while it took the focus". The selection code is not reached, so the action makes no selection change of its own. The focus has moved by then, and I leave it there, because a person's click would have moved it as well.

One alternative is to take the focus first and check the index only once, afterwards. That would be shorter, but a request for a nonexistent item would then move the focus and run handlers before being refused, whereas today such a request is turned down before `UserFocus()`. Checking on both sides keeps plain mistakes free of side effects. It also provides the earlier count, without which the text could not say that the list became shorter.

Another alternative is to remember the item itself and refuse whenever a different one has taken its index. I decide against it. These methods address a row by number, much as a mouse addresses it by position, and a click that lands after the list has moved up hits whatever is at that position now. So if the index still exists after the focus change, the action proceeds as it does at present, and only an index that has gone is refused.

The double click needs one more piece of information. When `UserSelect` has returned true, the first half has really happened, and a bare "no item 1 any more" would suggest that nothing was done. I put "the click went through, but not the double click" in front. For three items, index 1 and a selection handler that empties the list, the present code sends LBN_DBLCLK and returns true. The new code sends only the click's own notification and returns false, and the text ends with "the list went from 3 to 0 items during the click".

That last case is a difference in notifications that a program could notice, and I think it is right: a handler for LBN_DBLCLK normally asks which item is current, and here there would be none at that index. A refusal inside `UserSelect` is passed on with its own reason unchanged, so the prefix appears only when the click did succeed. The comment at the top of the file describes the User methods as check, change, notify, so it should also mention the second look after the focus.

Tests should fix the texts for an index equal to the count, a negative index, an empty list and a list of one, for both a click and a check toggle. They should also use a parent or a neighbouring control whose handler shortens the list: once on the focus change, expecting false and no LBN_SELCHANGE or CLBN_CHKCHANGE, and once on LBN_SELCHANGE, expecting no LBN_DBLCLK. A handler that removes an item but leaves the index valid should still see the action succeed, which guards against making the second check too strict.

@@ -2,9 +2,10 @@
  * Runs a list box as plain data: window messages and a person's actions end in the same methods
  * over one item store. Handle unpacks each message and passes it on. The User methods check the
  * request, change the state and then send the notification, so the program's handler already reads
- * the new state. Selection is a flag on each item, with a caret kept beside it for multiple
- * selection. The description comes in two parts, the rows and all the rest, so that rows can be
- * read by range.
+ * the new state. Handlers also run while the list takes the focus, and they may shorten it, so a
+ * User method looks for its item again after that and refuses when the index is gone. Selection is
+ * a flag on each item, with a caret kept beside it for multiple selection. The description comes in
+ * two parts, the rows and all the rest, so that rows can be read by range.
  */
 #include "platform/ui/controls/listbox.h"
 
@@ -16,6 +17,38 @@
 
 std::unique_ptr<Control> MakeListBox(HWND hwnd, const CREATESTRUCTA& create) {
     return std::make_unique<ListBoxControl>(hwnd, create);
+}
+
+// Ends a refusal with what the list does hold. Items are numbered from 0, so a list of 3 has no
+// item 3; the range says so where the count alone would read like a contradiction.
+std::string ItemRange(int count) {
+    std::string range = " (the list has " + std::to_string(count) + ")";
+    if (count == 0)
+        return range + ": the list is empty";
+    if (count == 1)
+        return range + ": the only item is 0";
+    return range + ": items are numbered 0 to " + std::to_string(count - 1);
+}
+
+// Whether the list has the item as a person's action starts. When it has not, `why` names the
+// index asked for and the indices there are.
+bool HasItem(int index, int count, std::string& why) {
+    if (index >= 0 && index < count)
+        return true;
+    why = "no item " + std::to_string(index) + ItemRange(count);
+    return false;
+}
+
+// Whether an index that HasItem accepted is still in the list after the program's handlers ran.
+// `before` is the count from the start of the action, `count` the count now, and `when` tells
+// during which step the list became shorter. Another item may stand at the index by now: a click
+// goes to a position, so that is no reason to refuse.
+bool StillHasItem(int index, int before, int count, const char* when, std::string& why) {
+    if (index < count)
+        return true;
+    why = "no item " + std::to_string(index) + " any more: the list went from " + std::to_string(before) +
+          " to " + std::to_string(count) + " items " + when;
+    return false;
 }
 
 // A null text pointer is taken as the empty string, because building a std::string from null is
@@ -141,15 +174,18 @@
 
 bool ListBoxControl::UserSelect(int index, bool add, std::string& why) {
     Changing change(*this);
-    if (index < 0 || index >= Count()) {
-        why = "no item " + std::to_string(index) + " (the list has " + std::to_string(Count()) + ")";
-        return false;
-    }
+    int before = Count();
+    if (!HasItem(index, before, why))
+        return false;
     if ((Style() & LBS_NOSEL) != 0) {
         why = "the list allows no selection";
         return false;
     }
     UserFocus();
+    // The control that lost the focus may have had its program change this list. When the index is
+    // gone, the click ends here, before it changes the selection or sends anything.
+    if (!StillHasItem(index, before, Count(), "while it took the focus", why))
+        return false;
     // With items 1 and 3 selected, a click on 3 with `add` leaves only 1, and without `add` leaves
     // only 3. A single-selection list ignores `add`.
     if (MultiSelect()) {
@@ -171,10 +207,17 @@
 
 bool ListBoxControl::UserDoubleClick(int index, std::string& why) {
     Changing change(*this);
+    int before = Count();
     // A double click is first a plain click, so the program gets LBN_SELCHANGE before LBN_DBLCLK,
     // and a refused click ends it with the reason already in `why`.
     if (!UserSelect(index, false, why))
         return false;
+    // The handler of LBN_SELCHANGE may have emptied or refilled the list. No LBN_DBLCLK goes out
+    // for a row that is gone, and the reason tells that the first half did happen.
+    if (!StillHasItem(index, before, Count(), "during the click", why)) {
+        why = "the click went through, but not the double click: " + why;
+        return false;
+    }
     if (Notifies())
         SendCommand(LBN_DBLCLK);
     return true;
@@ -186,11 +229,14 @@
         why = "the list has no check boxes";
         return false;
     }
-    if (index < 0 || index >= Count()) {
-        why = "no item " + std::to_string(index);
-        return false;
-    }
+    int before = Count();
+    if (!HasItem(index, before, why))
+        return false;
     UserFocus();
+    // As in UserSelect, the list may have become shorter while the focus moved. The check mark is
+    // then left alone and no CLBN_CHKCHANGE is sent.
+    if (!StillHasItem(index, before, Count(), "while it took the focus", why))
+        return false;
     Item& item = items_[index];
     // Any value other than BST_CHECKED, the indeterminate one included, turns into checked.
     item.check = item.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
